When a document holds even one dangling reference into a component schema, drop_dangling_subschema_refs rewrites every schema place of the document, including places that hold no such reference. On a large document that repeats a full walk to mend a few schemas. Limit the rewriting to the places that contain a dangling reference, with the resulting document, the warnings and their order unchanged.

The pass walks the document twice. First, collect descends through each schema place and gathers into one std::set the references that point inside a component. is_dangling then sorts out those that lead nowhere. If there are none, the function returns early, so a clean document pays for one walk only. If there is at least one, rewriter.rewrite runs on each place that for_each_named_schema_place hands over. The flat set has forgotten which place a reference came from, so the second walk has nothing to steer by.

That second walk is probably dearer per schema than the first, because the rewriter is given the place name as a buffer and most likely extends it for each child when warnings are wanted. The normalisation step does pass its warnings, so that is the usual case. I could build the names lazily instead, but the rewriter would still visit schemas that cannot change. Since collect already sees each reference inside its place, remembering the place there is cheap and lets the second walk skip whole trees.

So references becomes a map from the reference text to the places whose trees hold it, each place kept as the address of its top schema. collect takes that top schema as an extra argument and passes it down unchanged. One place is walked to the end before the next begins, so comparing with the last recorded address is enough to avoid recording a place twice under one reference. When is_dangling holds for a reference, its text goes into dangling as today and its places go into affected. The addresses stay valid because nothing alters the document between the two visits, and the rewriter works inside a place without moving the place itself. Both visits cover the same places in the same order, so the warnings come out in the order they have now.

Take a document with 500 schema places where only the component Order holds `#/components/schemas/Pet/properties/nope`, and Pet exists without that property. Today dangling holds that one text and rewrite is called 500 times. With the new lines the map holds one entry with one address, and rewrite is called once, for Order. If a second place holds the same text, the entry has two addresses and rewrite is called twice. If Order holds the text in two of its properties, its address is still recorded once, and the single rewrite of Order reaches both properties.

A skipped place is one where collect met no dangling text, so the rewriter should find nothing to remove there. It is enough that affected errs towards too many: a place whose dangling reference the rewriter decides to leave alone is still walked, with the result it gets now. A test should pin down a document with the same dangling reference in two places and clean places between them, comparing the full list of warnings and the resulting schemas. It should also cover a reference nested several levels deep, since that is where passing the wrong schema down as the place would show.

@@ -2,6 +2,7 @@
 // is marked.
 #include "openapi/passes/drop_dangling_subschema_refs.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The references that point inside a component, the only ones that can dangle here.
-void collect(const Schema& schema, std::set<std::string>& references) {
-  if (schema.reference && ref_points_into_component(*schema.reference)) references.insert(*schema.reference);
-  for_each_subschema(schema, [&](const Schema& child, const SchemaEdge&) { collect(child, references); });
+// Reference texts, each with the schema places whose trees hold it, in visiting order.
+using ReferencePlaces = std::map<std::string, std::vector<const Schema*>>;
+
+// The references that point inside a component, the only ones that can dangle here. `place` is the top of the
+// tree that `schema` belongs to; places are collected one after the other, so a repeat is always the last one.
+void collect(const Schema& schema, const Schema& place, ReferencePlaces& references) {
+  if (schema.reference && ref_points_into_component(*schema.reference)) {
+    std::vector<const Schema*>& places = references[*schema.reference];
+    if (places.empty() || places.back() != &place) places.push_back(&place);
+  }
+  for_each_subschema(schema, [&](const Schema& child, const SchemaEdge&) { collect(child, place, references); });
 }
 
 bool is_composition_word(std::string_view word) { return word == "allOf" || word == "oneOf" || word == "anyOf"; }
@@ -97,16 +105,21 @@
 }  // namespace
 
 void drop_dangling_subschema_refs(OpenApi& document, base::Warnings* warnings) {
-  std::set<std::string> references;
-  for_each_schema_place(document, [&](Schema& schema) { collect(schema, references); });
+  ReferencePlaces references;
+  for_each_schema_place(document, [&](Schema& schema) { collect(schema, schema, references); });
   std::set<std::string> dangling;
-  for (const std::string& reference : references) {
-    if (is_dangling(document.components.schemas, reference)) dangling.insert(reference);
+  // The places that hold a dangling reference: the others have nothing to rewrite and are not walked again.
+  std::set<const Schema*> affected;
+  for (const auto& [reference, places] : references) {
+    if (!is_dangling(document.components.schemas, reference)) continue;
+    dangling.insert(reference);
+    affected.insert(places.begin(), places.end());
   }
   if (dangling.empty()) return;
   const Rewriter rewriter{document.components.schemas, dangling, warnings};
-  for_each_named_schema_place(document,
-                              [&](Schema& schema, std::string& place) { rewriter.rewrite(schema, false, place); });
+  for_each_named_schema_place(document, [&](Schema& schema, std::string& place) {
+    if (affected.contains(&schema)) rewriter.rewrite(schema, false, place);
+  });
 }
 
 }  // namespace tolvane::openapi
